Choosing the COM port or baud rate that is already set counts as a change. With a session open, the operator is warned that the current session will be disconnected, and accepting ends a working link although the setting stays the same.

Choosing the value the operator already has in force should ask nothing and leave the session running, while the menu check marks and the connection display are still refreshed. Choosing a different value must work as it does now. So must choosing a value that the settings record holds only on loan, because that choice makes it the operator's own.

SelectPort and SelectRate treat every click as a change. SelectPort reduces the entry index to a port from 1 to 9 and calls MayDisconnect straight away, and SelectRate calls it with no preparation at all. MayDisconnect returns true without a question only when comm.CommPortOpen is false. Otherwise it builds a text that begins with "Changing the " and announces that the current session will be disconnected. Neither function compares the chosen value with the one in around.edits.settings, so the question also appears when nothing would change.

Suppose comPort is 3, the value is the operator's own and a session is open. Clicking COM3 gives a port of 3, and the operator is asked about a "COM Port Change". Cancel keeps the session. OK goes on to Apply, which stores 3 over 3, and by the announcement in the question the link is gone by then. With the new lines the comparison finds 3 equal to 3, so ShowSelection runs and the function returns before MayDisconnect is reached. The rate behaves alike: with baudIndex at 2, choosing entry 2 asks nothing, while choosing entry 4 still leads to the question and then to Apply.

Comparing the numbers alone is not enough for the port. SelectPort calls TakeBack before Apply because comPort can be on loan: the record then holds a value set for a while, and the operator's own value is kept aside. If the record holds 5 on loan and the operator's own port is 2, clicking COM5 today takes the loan back and then applies 5 as the operator's choice. A plain comparison would see 5 equal to 5 and return, the loan would stay, and 2 would come back once it ends. The click would be silently lost. The new condition therefore also requires that IsLent is false, so this click takes the same path as before, question included.

I put the condition into a small function in the anonymous namespace, because both handlers need it and the header does not have to change for it. SelectRate does not call TakeBack today, and I leave that as it is. Its early return uses the same loan test, so a rate on loan, should there ever be one, is handled exactly as it is now.

The obvious alternative is to do the comparison inside MayDisconnect. That function receives only a title and a word for the text, so it would need the row and the value as well, and its result would have to distinguish "go on and store" from "nothing to do". Making the decision in the two handlers keeps MayDisconnect about the question alone. I extend its comment to say that its callers have already sorted out a choice that changes nothing.

The early return goes through ShowSelection instead of leaving at once. Today a click on the current entry with the port closed ends in ShowSelection, which sets the check marks from the record and has the connection shown anew. Keeping that call preserves this refresh. What drops out is an Apply of an equal value. I expect that to have no effect of its own, but it is worth checking that it does not leave an undo step that anything counts on.

The comparison is with the record, not with the port that the open session really uses. The two can probably differ, for instance after an undo of a port choice. The check marks follow the record too, so clicking the checked entry means "no change" in the menu's own terms. The port is compared after LowWord and MinMax, since that is the value that would be stored.

A test should open a session, click the entry of the current port and then that of the current rate, and expect no box and an open port both times. A second case should choose a different port and expect the question. A third should lend comPort, choose the lent value, answer OK, and expect that the value is no longer lent and has become the operator's own.

@@ -4,7 +4,8 @@
  * and, below version 4.01, offers an update that runs in the firmware upload window; the result is
  * reported through tell once that window finishes. versionBefore carries the version read before
  * an update to the report made after it. UpdateOnDemand forces that offer on every second call,
- * disconnecting first and reconnecting when the offer is done.
+ * disconnecting first and reconnecting when the offer is done. Choosing the port or rate that the
+ * operator already has in force leaves an open session alone.
  */
 #include "shell/ConnectionMenu.h"
 
@@ -25,6 +26,13 @@
 const std::string Unknown = "unknown";
 
 std::string VersionOf(int hundredths) { return FixedText(hundredths / 100.0, 2); }
+
+// True where choosing this value changes nothing: the record holds it, and holds it as the
+// operator's own. A value that is only lent does not count, since choosing it makes it the
+// operator's.
+bool IsOwnChoice(const SystemSettings& settings, const FieldRow& row, int held, int chosen) {
+  return held == chosen && !IsLent(settings, row, 0, 0);
+}
 
 }  // namespace
 
@@ -82,7 +90,8 @@
 }
 
 bool ConnectionMenu::MayDisconnect(const std::string& title, const std::string& what) {
-  // Without an open port there is nothing to lose, so no question is asked.
+  // The callers have already dealt with a choice that changes nothing. Without an open port there is
+  // nothing to lose, so no question is asked.
   if (!around.device.comm.CommPortOpen) return true;
   const std::string text =
       "Changing the " + what + " will disconnect the current session.  To connect using the new " + what +
@@ -93,18 +102,26 @@
 }
 
 void ConnectionMenu::SelectPort(int entry) {
-  // Only the low word of the entry index is used, clamped to port 1 to 9, before the operator is
-  // asked.
+  // Only the low word of the entry index is used, clamped to port 1 to 9, before it is compared with
+  // the record and the operator is asked.
   const std::int16_t port = MinMax(LowWord(entry), 1, 9);
+  SystemSettings& settings = around.edits.settings;
+  const FieldRow& row = RowOf<&SystemSettings::comPort>();
+  // The same port again ends no session; the menus and the display are still refreshed.
+  if (IsOwnChoice(settings, row, settings.comPort, port)) return ShowSelection();
   if (!MayDisconnect("COM Port Change", "COM Port")) return;
-  TakeBack(around.edits.settings, RowOf<&SystemSettings::comPort>(), 0, 0);
-  around.edits.Apply({{&RowOf<&SystemSettings::comPort>(), 0, 0, static_cast<double>(port)}}, {});
+  TakeBack(settings, row, 0, 0);
+  around.edits.Apply({{&row, 0, 0, static_cast<double>(port)}}, {});
   ShowSelection();
 }
 
 void ConnectionMenu::SelectRate(int entry) {
+  const SystemSettings& settings = around.edits.settings;
+  const FieldRow& row = RowOf<&SystemSettings::baudIndex>();
+  // As for the port: the same rate again ends no session.
+  if (IsOwnChoice(settings, row, settings.baudIndex, entry)) return ShowSelection();
   if (!MayDisconnect("Baud Rate Change", "Baud Rate")) return;
-  around.edits.Apply({{&RowOf<&SystemSettings::baudIndex>(), 0, 0, static_cast<double>(entry)}}, {});
+  around.edits.Apply({{&row, 0, 0, static_cast<double>(entry)}}, {});
   ShowSelection();
 }
 
